debris_bench reads the --benchmark_filter value that scripts/bench passes differently from Google Benchmark. A filter of "all" skips it, and so does a negative filter such as "-BM_Raycast", although it excludes only other benchmarks. Both should run it, and a negative filter matching its name should still skip it. Otherwise a bench run silently lacks the debris figures. The file's opening comment should mention the filter.

FilteredOut hands the text after --benchmark_filter= to std::regex unchanged and has one special case, ".". Google Benchmark does more with that text. It treats an empty filter and "all" as "run everything", and it takes a leading '-' as negation, so the rest of the text names what to leave out. Since scripts/bench passes the same filter to every program, this plain program should reach the same decision as its neighbours. When it does not, nothing fails; the debris figures are just absent.

Two inputs show the difference. With "all", the present code searches for the letters "all" in "debris_bench", finds none and returns true, so the program is skipped. The new code returns false before any regex is built. With "-BM_Raycast", the present code searches for the literal text including the hyphen, finds nothing and again returns true. The new code sets negated, searches for "BM_Raycast", gets found as false, and found == negated is false, so the program runs. Ordinary patterns keep their result: "debris" gives found true and negated false, which runs it, and "^BM_" gives false and false, which skips it.

I keep this inside FilteredOut instead of having scripts/bench translate the filter. The function already owns the rule for this program, and a translation in the script would be a second place that has to know the syntax. Linking Google Benchmark just to reuse its parser would be heavy for one string, and this program deliberately does its own measuring. The comparison found == negated covers both directions in one expression, so there is no separate branch for negative filters.

The order of the checks matters. "all" is compared before the hyphen is stripped, so "-all" is an ordinary negated pattern, as it is in Google Benchmark; the name does not contain "all", so the program runs. "-debris" and "-." both match the name and therefore still skip. A lone "-" leaves an empty pattern, which matches anything, so it skips too. An empty filter already runs the program today, because an empty regex matches; the explicit check only states that. A pattern that std::regex rejects still lands in the catch and skips the program, and negation must not turn that into a run, which is why the catch keeps returning true regardless of negated. I leave the regex dialect alone, since the patterns people usually type mean the same in either one.

The visible consequence is that a bench run with a negative filter now includes this program and takes correspondingly longer, which is what such a filter asks for. The opening comment lists the program's own options but not the filter, so a short remark belongs there. A test should pin down "all", the empty filter, "-BM_Raycast", "-debris", "-." and a broken pattern such as "-(", along with one plain match and one plain mismatch.

@@ -10,6 +10,9 @@
 // instead (every piece lands and piles).
 //
 //   debris_bench [--runs R] [--seed S] [--frames F] [--series] [--slab] [--assets DIR]
+//
+// --benchmark_filter=RE, as scripts/bench passes it, decides whether the program runs at all; it is
+// read as Google Benchmark reads it ("all" runs it, a leading '-' negates the pattern).
 
 #include <algorithm>
 #include <chrono>
@@ -183,14 +186,21 @@
   return Median(v);
 }
 
-// scripts/bench passes every program Google Benchmark's filter: this plain program runs when the
-// filter matches its name (or is "."), and is skipped otherwise.
+// scripts/bench passes every program Google Benchmark's filter: this plain program follows the same
+// rules, as if it were one benchmark named `program`. An empty filter, "all" and "." run it; a
+// pattern runs it when found in the name; a pattern after a leading '-' runs it when not found.
+// A pattern that is no valid regular expression skips it, negated or not.
 bool FilteredOut(const std::string& arg, const char* program) {
   const std::string prefix = "--benchmark_filter=";
   if (arg.rfind(prefix, 0) != 0) return false;
-  const std::string re = arg.substr(prefix.size());
+  std::string re = arg.substr(prefix.size());
+  // Before the '-' is taken off: "-all" is a negated pattern like any other.
+  if (re.empty() || re == "all" || re == ".") return false;
+  const bool negated = re.front() == '-';
+  if (negated) re.erase(0, 1);
   try {
-    return re != "." && !std::regex_search(program, std::regex(re));
+    const bool found = std::regex_search(program, std::regex(re));
+    return found == negated;
   } catch (const std::regex_error&) {
     return true;
   }
